IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest accept a null buffer together with a nonzero length. Buffered input is then sent as zeros that the caller never supplied, and a direct transfer goes out without an MDL. A faulty write can thus store zeros without any error.

Both builders should return NULL when the transfer method needs a buffer that is missing. This covers buffered and direct control input, direct control output, and reads or writes on devices with DO_BUFFERED_IO or DO_DIRECT_IO. Zero lengths, METHOD_NEITHER, devices with neither flag, and buffered controls without an output buffer must keep working.

Both builders take pairs of a buffer pointer and a length, and the present helpers treat a null pointer as if its length did not matter. BufferSystem passes `Input != nullptr ? InputLength : 0` to AllocateSystemBuffer, and LockKernelBuffer returns true as soon as Buffer is null, whatever Length says. Neither helper reports the contradiction, so a caller that lost its pointer still gets an IRP that looks complete.

The buffered case does the most harm. Take a buffered write with a null Buffer and a Length of 512. The system buffer is sized from the larger length, so AllocateSystemBuffer is called with 512, a null Input and an input length of 0. That function promises the input bytes followed by zeros, so the driver receives 512 zero bytes. A device that trusts them stores zeros over whatever it held, and nothing in the builder's result hints that the data was never there.

The direct case fails differently. For a METHOD_OUT_DIRECT control with a null output buffer and an output length of 64, LockKernelBuffer takes its early return and the IRP has no MDL. The driver is probably still told about 64 bytes through its stack location, so it has good reason to map an MDL that does not exist. The fault then appears inside the driver, although the mistake was made by the code that built the request.

With the new checks, both examples end in the builder. IsBacked answers false for a null pointer with 512 or with 64, and the builder returns NULL. A null pointer with length 0 still passes, as does a real pointer with any length. Callers already have to handle NULL, because NewThreadIrp can fail, so no new kind of result is introduced.

I could refuse inside BufferSystem and LockKernelBuffer, since both already return a bool. The answer depends only on the arguments and the device flags, however, so it can be settled before NewThreadIrp runs. No IRP is then allocated for a request that can never be sent, and nothing has to be undone. It also keeps BufferSystem free of a special rule for reads, where a missing output is wrong, while a missing output in a buffered control is acceptable.

That difference deserves care. In a METHOD_BUFFERED control the output shares the system buffer with the input, so the driver still has room to write even when the caller gives no output pointer. A caller may send such a control only for its effect. I therefore check just the input for METHOD_BUFFERED and leave the missing output allowed. For the two direct methods I check both pairs, because the input is copied and the second buffer has to be locked.

A read is not comparable to such a control, because its only purpose is to deliver data into the buffer. TransferIsBacked therefore applies the same rule to IRP_MJ_READ and IRP_MJ_WRITE whenever the device has DO_BUFFERED_IO or DO_DIRECT_IO. IRP_MJ_FLUSH_BUFFERS and IRP_MJ_SHUTDOWN carry no transfer, so the function answers true for them without looking at Buffer or Length.

METHOD_NEITHER and devices with neither flag stay outside the rule on purpose. There the driver receives the caller's raw address and is responsible for judging it, as platform/io.h says about METHOD_NEITHER. Refusing a null address in the builder would take that decision away from the driver, and it would also stop a test from presenting exactly that input to the driver.

Once the checks run first, the helpers can be simpler. BufferSystem can pass InputLength straight through, because a null Input now arrives only with a length of 0, which gives AllocateSystemBuffer the same arguments as before. LockKernelBuffer needs to test only Length == 0 for its early return. If a null buffer with a nonzero length ever reached it, the function would go on to IoAllocateMdl instead of reporting success without an MDL.

Some comments have to change with the logic. The one above LockKernelBuffer says that a null buffer counts as success, which would no longer be true. The one in IoBuildSynchronousFsdRequest lists the meanings of NULL as an unsupported major function or a failed allocation, so it has to include the missing buffer, and memory that cannot be locked belongs there as well. The summary at the top of the file should state the rule, since both builders share it.

Legitimate callers should notice nothing. The mount manager's device queries pass a null input pointer when their input is empty, and the length passed with it is probably the size of that same empty input, hence 0. IsBacked accepts that pair. Any code that deliberately relied on a null input being turned into zeros would now get NULL, which is the intended difference.

Tests should pin down both sides of the rule. On the refusing side, I want a buffered write of 512 bytes from a null buffer, a buffered read into null, a direct read or write with null, a buffered control with a null input of nonzero length, and direct controls missing either buffer. On the accepting side, I want null with length 0 for each of these, a buffered control with a null output of 64 bytes, a METHOD_NEITHER control with null pointers, and a flush. Each accepted IRP still has to be sent or released by the test, so that the live-IRP registry stays clean.

@@ -1,8 +1,10 @@
 // IRPs that drivers have the I/O manager build for them:
 // IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest. The
 // buffers are the caller's kernel buffers, attached by transfer method as
-// for user calls; completion writes the caller's status block, sets its
-// event and frees the IRP with what the I/O manager attached to it.
+// for user calls. A request that gives a length but no buffer is refused
+// where its transfer method needs that buffer. Completion writes the
+// caller's status block, sets its event and frees the IRP with what the I/O
+// manager attached to it.
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,44 @@
     return Irp;
 }
 
+// A length of zero needs no buffer. Any other length needs one, or the driver is told of bytes
+// that nobody supplied.
+bool IsBacked(PVOID Buffer, ULONG Length) {
+    return Buffer != nullptr || Length == 0;
+}
+
+// Says whether a control request comes with the buffers that its transfer method works on. The
+// builder asks before it allocates the IRP, so a refusal has nothing to release.
+bool ControlIsBacked(ULONG IoControlCode, PVOID InputBuffer, ULONG InputBufferLength,
+                     PVOID OutputBuffer, ULONG OutputBufferLength) {
+    switch (METHOD_FROM_CTL_CODE(IoControlCode)) {
+    case METHOD_BUFFERED:
+        // The output buffer may be missing: the driver still has room in the system buffer, and
+        // the final stage then copies nothing back.
+        return IsBacked(InputBuffer, InputBufferLength);
+    case METHOD_IN_DIRECT:
+    case METHOD_OUT_DIRECT:
+        return IsBacked(InputBuffer, InputBufferLength) &&
+               IsBacked(OutputBuffer, OutputBufferLength);
+    // METHOD_NEITHER leaves it to the driver to judge the raw pointers.
+    default:
+        return true;
+    }
+}
+
+// The same question for IoBuildSynchronousFsdRequest. Only reads and writes transfer data, and a
+// device with neither flag gets the raw pointer, which its driver has to judge.
+bool TransferIsBacked(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer,
+                      ULONG Length) {
+    if (MajorFunction != IRP_MJ_READ && MajorFunction != IRP_MJ_WRITE) {
+        return true;
+    }
+    if ((DeviceObject->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO)) == 0) {
+        return true;
+    }
+    return IsBacked(Buffer, Length);
+}
+
 // One system buffer serves both directions, so it takes the larger length: 16 bytes in and 64 out
 // give 64 bytes. When both lengths are zero it succeeds and attaches nothing.
 bool BufferSystem(PIRP Irp, PVOID Input, ULONG InputLength, PVOID Output, ULONG OutputLength) {
@@ -37,7 +77,8 @@
     if (Size == 0) {
         return true;
     }
-    void* System = AllocateSystemBuffer(Size, Input, Input != nullptr ? InputLength : 0);
+    // The builders have checked the input, so a null Input comes with an InputLength of zero.
+    void* System = AllocateSystemBuffer(Size, Input, InputLength);
     if (System == nullptr) {
         return false;
     }
@@ -53,10 +94,11 @@
     return true;
 }
 
-// A null or empty buffer counts as success and leaves the IRP without an MDL. Otherwise
-// IoAllocateMdl itself hangs the MDL on the IRP.
+// An empty buffer counts as success and leaves the IRP without an MDL. A null buffer with a
+// nonzero length does not get here, as the builders refuse it first. Otherwise IoAllocateMdl
+// itself hangs the MDL on the IRP.
 bool LockKernelBuffer(PIRP Irp, PVOID Buffer, ULONG Length, LOCK_OPERATION Operation) {
-    if (Buffer == nullptr || Length == 0) {
+    if (Length == 0) {
         return true;
     }
     PMDL Mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, Irp);
@@ -97,6 +139,10 @@
                                    PVOID InputBuffer, ULONG InputBufferLength, PVOID OutputBuffer,
                                    ULONG OutputBufferLength, BOOLEAN InternalDeviceIoControl,
                                    PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock) {
+    if (!ControlIsBacked(IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
+                         OutputBufferLength)) {
+        return nullptr;
+    }
     PIRP Irp = NewThreadIrp(DeviceObject, Event, IoStatusBlock);
     if (Irp == nullptr) {
         return nullptr;
@@ -140,9 +186,13 @@
 PIRP IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer,
                                   ULONG Length, PLARGE_INTEGER StartingOffset, PKEVENT Event,
                                   PIO_STATUS_BLOCK IoStatusBlock) {
-    // NULL therefore means either an unsupported major function or a failed allocation.
+    // NULL therefore means an unsupported major function, a read or write whose buffer is missing,
+    // a buffer that cannot be locked, or a failed allocation.
     if (MajorFunction != IRP_MJ_READ && MajorFunction != IRP_MJ_WRITE &&
         MajorFunction != IRP_MJ_FLUSH_BUFFERS && MajorFunction != IRP_MJ_SHUTDOWN) {
+        return nullptr;
+    }
+    if (!TransferIsBacked(MajorFunction, DeviceObject, Buffer, Length)) {
         return nullptr;
     }
     PIRP Irp = NewThreadIrp(DeviceObject, Event, IoStatusBlock);
